In the phone book editing dialog, deleting the bottom entry of the list leaves no entry selected, so the user must click again before going on. The new last entry should become selected instead. When the deletion empties the list, the name and number fields should become empty.

DeleteEntryCommand reads the selected index, removes that item with LB_DELETESTRING, and passes the same index to LB_SETCURSEL before it calls ListCommand. This works while another item moves up into the freed position. If the deleted item was the last one, the index now lies past the end of the list, so LB_SETCURSEL selects nothing. ListCommand then finds no selection and probably leaves the fields as they were, still showing the entry that has just been deleted.

With three entries and the bottom one selected, the index is 2. After the deletion only 0 and 1 are valid, so today the selection is lost; I want index 1 to be selected. If index 0 is deleted from the same list, the item now at 0 is selected, both today and afterwards. With a single entry, index 0 is deleted and nothing remains to select, so the right result is two empty fields rather than the details of a deleted entry.

I put this choice in a small helper that tries the old index first and then asks LB_GETCURSEL whether anything is selected. DeleteEntryCommand already uses that message to read the selection, so I do not have to rely on what LB_SETCURSEL returns. Reloading the list from the file would also give a valid list, but the comment above DeleteEntryCommand says that the list is deliberately not read again, and I keep to that. ListCommand still runs last, so the newly selected entry reaches the fields in the usual way.

A name can also be typed and deleted while no item is selected. The index is then negative, and the helper must neither move the selection nor clear the fields. Users will notice that pressing Delete repeatedly at the bottom now works upwards through the list. Tests should pin down deletion at the bottom, in the middle, of the only entry, and with no selection.

@@ -106,6 +106,20 @@
   ReloadSelecting(dialog, fields.name);
 }
 
+// After item `deleted` has gone: the item now in its place is selected, or
+// the new last one when it stood at the end. A list left empty empties both
+// fields; with no item deleted (-1) nothing is selected.
+void SelectAfterDelete(HWND dialog, LRESULT deleted) {
+  SendDlgItemMessage(dialog, IDC_BOOK_LIST, LB_SETCURSEL, static_cast<WPARAM>(deleted), 0);
+  if (SendDlgItemMessage(dialog, IDC_BOOK_LIST, LB_GETCURSEL, 0, 0) >= 0) return;
+  if (deleted > 0) {
+    SendDlgItemMessage(dialog, IDC_BOOK_LIST, LB_SETCURSEL, static_cast<WPARAM>(deleted - 1), 0);
+  } else if (deleted == 0) {
+    SetDlgItemText(dialog, IDC_ENTRY_NAME, "");
+    SetDlgItemText(dialog, IDC_ENTRY_NUMBER, "");
+  }
+}
+
 // The list is not read again: the selected item goes, whichever entry the
 // typed name deleted.
 void DeleteEntryCommand(HWND dialog) {
@@ -118,7 +132,7 @@
   if (DeleteEntry(dialog, name) == BookChange::Failed) return;
   const LRESULT selected = SendDlgItemMessage(dialog, IDC_BOOK_LIST, LB_GETCURSEL, 0, 0);
   SendDlgItemMessage(dialog, IDC_BOOK_LIST, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
-  SendDlgItemMessage(dialog, IDC_BOOK_LIST, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  SelectAfterDelete(dialog, selected);
   ListCommand(dialog);
 }
 
